The start-up tests leave gaps in which a wrong check would go unnoticed. The only accepted machine is one at the version and memory limits, with the default video modes. Nothing shows that one usable 640x480 mode is enough, wherever it stands in the card's list, or that wins.dat is found in a later data folder. On the refusing side, a card offering no modes is missing, and the machine without a screen still has its wins.dat, although the table's comment says that each machine fails every later check. Please cover these cases and make that comment true.

The start-up tests have two halves. A table of refused machines compares the exit status and the error text, and a single test then runs the program on a machine that should be accepted. The refusing half is detailed, while the accepting half consists of one card with VbeVersion 0x0102 and MemoryBlocks 16. That card settles two limits and leaves everything else at the defaults of VideoCard.

The weak spot is the mode list. VideoCard offers 0x110, 0x111 and 0x112 by default, so the accepted card has all three direct-colour modes at 640x480. The start-up is meant to need only one of them, because its error text speaks of a card that supports neither HiColor nor TrueColor at that size. If the program looked for 0x112 alone, the present accepting test would still pass.

With the present lines, a card whose Modes hold only 0x110 is never tried. With the new lines it has a row of its own that expects RunProgram to return 0 and the screen to be kept. A start-up that insists on 0x112 would refuse that card with status 7, so the fault would show. The same reasoning gives 0x111 and 0x112 their own rows, since a mistake could drop any one of the three.

Position in the list matters too. A scan that gives up at the first unsuitable entry would accept all the single-mode cards and still be wrong. I therefore want a card that offers 0x101, 0x10F and 0x113 first and 0x110 last. The first three are useless to the program, so the desktop can only come up if the whole list is read.

The last check of the start-up looks for wins.dat, and it has an accepting side as well. DataFolders is a list searched in order, and the first folder that holds the file wins. A row with a folder that does not exist followed by ShippedData shows that a miss in the first folder does not end the search. If only the first folder were tried, the program would stop with status 3.

On the refusing side, one machine is missing and one is too healthy. A card with an empty mode list is the plainest case of a card without a usable mode, and it exercises a scan that meets the end of the list at once. It should give status 7 with the same text as the NoUsableMode row. I also give it the screen error, so that it fails the next check in the same way as its neighbour.

The NoScreen row sets only the screen error. The comment above the table says that each machine would also fail every later check, yet this machine finds wins.dat without trouble. If the window manager were started before the graphics, the run would get past wins.dat, fail on the screen and still end with status 2, so the test would pass. Once DataFolders names only a folder that does not exist, the same wrong order ends with status 3 and the row fails, while the right order keeps status 2 and its text.

The comment itself promises more than the table needs. It is enough that each machine fails its own check and the one after it, because swapping two neighbouring checks then changes a status. Making every row carry every later fault would repeat the same settings many times and gain little. I prefer to word the comment as this weaker rule, which holds for the whole table once NoScreen is completed, with the last check as the natural exception.

For the accepting side I choose a table in the style of the existing one instead of a separate test for each card. The body is the same each time: change the card, install it, run the program, and look at the status and the screen. The present test for version 1.2 and 16 blocks becomes the first row, with both of its settings and the remark about exactly 1 MB. Both of its expectations move into the shared body, so no check is lost, although the case now runs under a different test name. A loop inside one test would be shorter, but all the runs would then share one Desk, whose script and end state belong to a single run.

The new rows take a function of the card alone, because none of them changes the host: an accepted machine needs its mouse and its screen. Reusing Failure would leave Status and Message without meaning, so a small struct with a name and a function is clearer. It also needs its own fixture class, since the parameter type is part of the fixture.

One difference between the halves needs care. EXPECT_FATAL runs its statement in a death test, so whatever a refused machine does to DataFolders disappears with the child process. The accepted runs happen in the test's own process, where such a change would stay. DesktopTest probably sets the folders up afresh for each test, but I would rather not rest on that, so the test body copies DataFolders at the start and puts the copy back at the end. The expectations are non-fatal, so a failed one does not skip the restoration.

The expectations stay modest on purpose. A status of 0 together with a non-empty Desk.Screen says that the desktop came up and the run ended normally, which is what acceptance means here. Which of several offered modes the start-up prefers is a separate question, and these runs render no picture that would show it. What the new cases pin down is that one usable mode suffices, that the whole mode list and the folder list are searched, and that the screen is opened before wins.dat is missed.

@@ -14,7 +14,7 @@
 namespace {
 
 // Starts the program on machines that each fall short somewhere and compares the exit status and
-// the complete error text, then on one that just meets the limits, and lastly feeds word lists to
+// the complete error text, then on machines with just enough, and lastly feeds word lists to
 // ScanSwitch. Each table row carries a function that changes the headless host, a fresh video card
 // or the data folders. RunProgram takes no arguments, so the card must be changed and installed
 // before it is called. The switch cases share the global fSpeed, which is cleared before each scan
@@ -32,6 +32,15 @@
 
 class StartUpTest : public DesktopTest, public testing::WithParamInterface<Failure> {};
 
+// A machine that the start-up must accept, though it has no more than one of the checks asks for.
+// The host stays as it is: mouse and screen are either there or not.
+struct JustEnough {
+  const char* Name;
+  std::function<void(VideoCard&)> Machine;
+};
+
+class JustEnoughTest : public DesktopTest, public testing::WithParamInterface<JustEnough> {};
+
 TEST_P(StartUpTest, StopsWithItsError) {
   const Failure& f = GetParam();
   EXPECT_FATAL(
@@ -46,7 +55,8 @@
                   "\n"));
 }
 
-// In the order of the checks: each machine would also fail every later check.
+// In the order of the checks: each machine also fails the check after its own, where there is one,
+// so that swapping two neighbouring checks changes a status.
 INSTANTIATE_TEST_SUITE_P(
     Program, StartUpTest,
     testing::Values(
@@ -87,21 +97,61 @@
                   h.SetScreenError("no window");
                 },
                 7, "Установленная видеокарта не поддерживает режимы HiColor и TrueColor 640x480"},
-        Failure{"NoScreen", [](HeadlessHost& h, VideoCard&) { h.SetScreenError("no window"); }, 2,
-                "Ошибка графики: Graphics hardware not detected (no window)"},
+        Failure{"EmptyModeList",
+                [](HeadlessHost& h, VideoCard& c) {
+                  // The search meets the end of the list at once.
+                  c.Modes.clear();
+                  h.SetScreenError("no window");
+                },
+                7, "Установленная видеокарта не поддерживает режимы HiColor и TrueColor 640x480"},
+        Failure{"NoScreen",
+                [](HeadlessHost& h, VideoCard&) {
+                  // The missing wins.dat alone would give 3, so status 2 shows that the screen is
+                  // opened first.
+                  h.SetScreenError("no window");
+                  DataFolders = {"no-such-folder"};
+                },
+                2, "Ошибка графики: Graphics hardware not detected (no window)"},
         Failure{"NoWinsDat", [](HeadlessHost&, VideoCard&) { DataFolders = {"no-such-folder"}; }, 3,
                 "Файл 'wins.dat' не найден"}),
     [](const testing::TestParamInfo<Failure>& i) { return std::string(i.param.Name); });
 
-TEST_F(StartUpTest, Vbe12IsEnoughAndSixteenBlocksAreAMegabyte) {
+TEST_P(JustEnoughTest, BringsUpTheDesktop) {
+  // No death test here: the program runs in this process, where a row's folders would stay.
+  const std::vector<std::string> folders = DataFolders;
   VideoCard card;
-  card.VbeVersion = 0x0102;
-  // 16 x 64 KB is exactly 1 MB, so this limit, like the version's, must accept equality.
-  card.MemoryBlocks = 16;
+  GetParam().Machine(card);
   InstallCard(card);
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_FALSE(Desk.Screen.empty()) << "the desktop came up";
+  DataFolders = folders;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, JustEnoughTest,
+    testing::Values(
+        JustEnough{"Vbe12AndSixteenMemoryBlocks",
+                   [](VideoCard& c) {
+                     c.VbeVersion = 0x0102;
+                     // 16 x 64 KB is exactly 1 MB, so this limit, like the version's, must accept
+                     // equality.
+                     c.MemoryBlocks = 16;
+                   }},
+        // Any one of the direct-colour modes at 640x480 will do.
+        JustEnough{"OnlyMode110", [](VideoCard& c) { c.Modes = {0x110}; }},
+        JustEnough{"OnlyMode111", [](VideoCard& c) { c.Modes = {0x111}; }},
+        JustEnough{"OnlyMode112", [](VideoCard& c) { c.Modes = {0x112}; }},
+        JustEnough{"UsableModeLast",
+                   [](VideoCard& c) {
+                     // The modes of NoUsableMode come first, so the whole list must be read.
+                     c.Modes = {0x101, 0x10F, 0x113, 0x110};
+                   }},
+        JustEnough{"SecondDataFolder",
+                   [](VideoCard&) {
+                     // A folder without wins.dat does not end the search.
+                     DataFolders = {"no-such-folder", ShippedData};
+                   }}),
+    [](const testing::TestParamInfo<JustEnough>& i) { return std::string(i.param.Name); });
 
 TEST(SwitchTest, AWordWithALowerCaseSTurnsLiveDraggingOn) {
   struct Case {
